The refusal side of the Ed25519 tests is thin. Among the small-order public keys, only the identity is shown to be accepted by the plain form and refused by the strict one. Wrong sizes are tried at one or two lengths for each input. The RFC 8032 vectors are only checked as valid, never after an alteration.

Please cover all eight small-order points as public keys, a broad range of wrong lengths for keys, signatures, points and seeds, and one-bit changes to each RFC key, message and signature. Server keys depend on these refusals, so a regression should fail here.

The two verification forms exist because they refuse different things, so the refusals deserve as much testing as the acceptances. The RFC 8032 loop ends its checks with three `EXPECT_TRUE` calls: both forms accept the vector, and its key is a valid point. Nothing there asks what happens when the same vector is slightly wrong. A verifier that ignored part of its input would still satisfy those three lines.

The small-order side has a similar gap. The existing test, `SmallOrderKeyAndRSeparateTheForms`, uses the identity both as the key and as R, with S = 0. The identity is only one of eight points whose order divides 8. A strict form that compared the key against the identity alone would pass that test and still let the other seven through.

The sizes are sampled just as sparsely. The verification test tries a key of 31 bytes and signatures of 63 and 65 bytes. It never tries a key that is too long, nor an empty input. The seed test tries 31 bytes only, and the point test also ends with a single 31-byte input. An implementation that checked only for "too short" would get past the key, seed and point checks.

I start with the small-order table, because several checks need it. At present `small_order` owns five y coordinates in a function-local vector, and the sign bit is deliberately lost there. Five y values are enough to classify an encoding, but not to enumerate the points, since y = 0 and the two order-8 values each belong to two points. I want a namespace-level table with the eight full encodings, each with its order, and `small_order` should read from it.

The alternative is to leave the five-value table alone and write a second list for the new test. That would put the same long hex strings in two places, free to drift apart. With one table, the classification must keep its present results, so `small_order` masks the sign bit on both sides through `y_of` before comparing. For example, the encoding ending in `fc85` has its last byte masked to `05`. It therefore matches the y value ending in `fc05`, exactly as it does with the present list. The set of distinct y values stays at five.

Next comes a property that the plain form must show for every one of these keys. With R the identity and S = 0, the equation reduces to h·A being the identity, where h is the hash scalar. That holds exactly when the order of A divides h. The identity key therefore accepts every message, while a key of order 2, 4 or 8 accepts roughly one message in 2, 4 or 8.

I cannot name in advance which messages satisfy this for an order-8 key without computing the hashes. I would rather not hard-code such a list, so the test tries 256 fixed messages per key and counts how many the plain form accepts. For order 1 the count must be 256. For the other orders it must be above zero and below 256. The chance that 256 messages all miss for an order-8 key is (7/8)^256, about one in 10^15, and the messages are fixed, so the result does not vary between runs.

Those bounds matter because they prove that the strict assertion has something to refuse. If the test only showed the strict form returning false, a signature that is simply wrong would satisfy it too. Once the plain form accepts at least one message under the same key and signature, the strict refusal of that message comes from the extra small-order rules and not from the equation.

For altered input I prefer flipping every single bit over changing one chosen byte. A signature is 64 bytes, so it gives 512 variants, and a 32-byte key gives 256 more. The message adds eight per byte, which means an empty message simply contributes none. As an example, if the first byte of a signature is `0x01`, flipping bit 0 makes it `0x00`. Today no assertion in the RFC loop looks at that signature, whereas afterwards both forms must return false for it.

Each flip has a clear reason to fail. A changed S is either out of range or a different scalar modulo the group order, because a power of two is never a multiple of that order. A changed R, key or message alters the hash input, and accidental agreement is cryptographically negligible. The cost is around 1536 verifications per vector plus those for the message, which should remain small for a unit test.

For the sizes, one loop from 0 to 128 covers both inputs, skipping 32 for the key and 64 for the signature. The altered value keeps its correct prefix and is cut or padded with zeros. The present cases of 31, 63 and 65 bytes thus survive with the same contents. A 33-byte key made from the real key and a trailing zero is not tried today and must now be refused by both forms. I also assert beforehand that the strict form accepts the untouched signature, so the refusals can be attributed to the size.

A helper that expects both forms to refuse replaces the loop over function pointers. It takes a short description and puts it in a `SCOPED_TRACE`, because a bare failure inside a helper would not say which bit or which length was involved. With it, a failure reads as something like "signature of 63 bytes" or "key bit 255".

The seed check becomes a loop over 0, 31, 33 and 64 bytes. `from_seed` is documented to take exactly 32 bytes and to abort on any other size. The 64-byte case is worth having because the pair stores libsodium's 64-byte secret key, which a caller could plausibly pass by mistake. Death tests start a child process each, so I keep this list short instead of sweeping the range.

For point decoding, all eight small-order encodings must be valid, since that function only answers whether the bytes decode to a point of the curve. This brings in both sign variants for each order-8 y. The length check there sweeps 0 to 64 and skips 32, with zero bytes as the present 31-byte case uses. I expect the implementation to compare the size for equality, in line with its documentation, which speaks of "the 32 bytes". I also include the standard headers for `std::array`, `std::span`, `std::vector` and `std::string` directly, because the tests name those types themselves.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/vectors.h"
 
@@ -17,7 +23,27 @@
     return {b.begin(), b.end()};
 }
 
-// RFC 8032 section 7.1, TEST 1-3.
+// The bytes with one bit inverted; bit 0 is the lowest of the first byte.
+std::vector<std::uint8_t> flip_bit(std::vector<std::uint8_t> bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// The bytes cut, or extended with zeros, to `size`.
+std::vector<std::uint8_t> resized(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+void expect_both_refuse(const std::string& what, std::span<const std::uint8_t> public_key,
+                        std::span<const std::uint8_t> message,
+                        std::span<const std::uint8_t> signature) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ed25519_verify_strict(public_key, message, signature));
+    EXPECT_FALSE(ed25519_verify_plain(public_key, message, signature));
+}
+
+// RFC 8032 section 7.1, TEST 1-3, and every one-bit change of each.
 TEST(Ed25519, Rfc8032KeysSignaturesAndBothVerifications) {
     const auto file = load_vectors("rfc8032-ed25519.json");
     int ran = 0;
@@ -35,6 +61,18 @@
         EXPECT_TRUE(ed25519_verify_strict(public_key, message, signature));
         EXPECT_TRUE(ed25519_verify_plain(public_key, message, signature));
         EXPECT_TRUE(ed25519_is_valid_point(public_key));
+        for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+            expect_both_refuse("signature bit " + std::to_string(bit), public_key, message,
+                               flip_bit(signature, bit));
+        }
+        for (std::size_t bit = 0; bit < public_key.size() * 8; ++bit) {
+            expect_both_refuse("key bit " + std::to_string(bit), flip_bit(public_key, bit),
+                               message, signature);
+        }
+        for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+            expect_both_refuse("message bit " + std::to_string(bit), public_key,
+                               flip_bit(message, bit), signature);
+        }
         ++ran;
     }
     EXPECT_EQ(ran, 3);
@@ -56,18 +94,29 @@
            y[0] >= 0xed;
 }
 
-// The y coordinates of the eight points of order dividing 8: 0 and 1 (x = 0 or
-// y = 0), p - 1, and the two of the order-8 points.
+struct SmallOrderPoint {
+    const char* hex;
+    int order;
+};
+
+// The canonical encodings of the eight points of order dividing 8: y = 1,
+// y = p - 1, then y = 0 and the two order-8 values of y, each with both signs of x.
+constexpr SmallOrderPoint kSmallOrderPoints[] = {
+    {"0100000000000000000000000000000000000000000000000000000000000000", 1},
+    {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", 2},
+    {"0000000000000000000000000000000000000000000000000000000000000000", 4},
+    {"0000000000000000000000000000000000000000000000000000000000000080", 4},
+    {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", 8},
+    {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85", 8},
+    {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", 8},
+    {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa", 8},
+};
+
+// True when the y coordinate is that of a small-order point, whatever the sign bit.
 bool small_order(std::span<const std::uint8_t> encoding) {
-    static const std::vector<std::vector<std::uint8_t>> kSmallOrderY = {
-        unhex("0000000000000000000000000000000000000000000000000000000000000000"),
-        unhex("0100000000000000000000000000000000000000000000000000000000000000"),
-        unhex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
-        unhex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05"),
-        unhex("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a"),
-    };
-    const auto y = vec(y_of(encoding));
-    return std::find(kSmallOrderY.begin(), kSmallOrderY.end(), y) != kSmallOrderY.end();
+    const auto y = y_of(encoding);
+    return std::any_of(std::begin(kSmallOrderPoints), std::end(kSmallOrderPoints),
+                       [&](const SmallOrderPoint& p) { return y_of(unhex(p.hex)) == y; });
 }
 
 // Wycheproof EdDSA (Ed25519). The plain form is RFC 8032 exactly: every valid
@@ -111,6 +160,32 @@
     EXPECT_EQ(strict_only_refusals, 0);
 }
 
+// With the identity as R and S = 0, the RFC 8032 equation holds exactly when the
+// order of the key divides the hash scalar: for every message under the identity,
+// for about one in 2, 4 or 8 under the others. The plain form accepts those
+// messages; the strict form accepts none.
+TEST(Ed25519, EverySmallOrderKeyIsRefusedByTheStrictForm) {
+    constexpr int kMessages = 256;
+    std::vector<std::uint8_t> signature(64, 0);
+    signature[0] = 0x01;
+    for (const auto& point : kSmallOrderPoints) {
+        SCOPED_TRACE(point.hex);
+        const auto public_key = unhex(point.hex);
+        int accepted = 0;
+        for (int i = 0; i < kMessages; ++i) {
+            const auto message = testing::byte_vector("message " + std::to_string(i));
+            if (ed25519_verify_plain(public_key, message, signature)) ++accepted;
+            EXPECT_FALSE(ed25519_verify_strict(public_key, message, signature));
+        }
+        if (point.order == 1) {
+            EXPECT_EQ(accepted, kMessages);
+        } else {
+            EXPECT_GT(accepted, 0);
+            EXPECT_LT(accepted, kMessages);
+        }
+    }
+}
+
 // The identity as public key and as R with S = 0 satisfies the RFC 8032
 // equation for every message, so the plain form accepts it; the strict form
 // refuses it, which is why keys A and B are checked strictly.
@@ -133,17 +208,25 @@
     const auto signature = pair.sign(message);
     const auto key = pair.public_key();
     ASSERT_TRUE(ed25519_verify_plain(key, message, signature));
-    for (auto* verify : {&ed25519_verify_plain, &ed25519_verify_strict}) {
-        EXPECT_FALSE(verify(std::span(key).first(31), message, signature));
-        EXPECT_FALSE(verify(key, message, std::span(signature).first(63)));
-        auto longer = vec(signature);
-        longer.push_back(0);
-        EXPECT_FALSE(verify(key, message, longer));
+    ASSERT_TRUE(ed25519_verify_strict(key, message, signature));
+    for (std::size_t size = 0; size <= 2 * kEd25519SignatureSize; ++size) {
+        const auto bytes = std::to_string(size) + " bytes";
+        if (size != kEd25519PublicKeySize) {
+            expect_both_refuse("key of " + bytes, resized(vec(key), size), message, signature);
+        }
+        if (size != kEd25519SignatureSize) {
+            expect_both_refuse("signature of " + bytes, key, message,
+                               resized(vec(signature), size));
+        }
     }
 }
 
 TEST(Ed25519, SeedOfWrongSizeIsACallerBug) {
-    EXPECT_DEATH(Ed25519KeyPair::from_seed(std::vector<std::uint8_t>(31, 1)), "");
+    // 64 is the size of libsodium's secret key, which is not a seed.
+    for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(size);
+        EXPECT_DEATH(Ed25519KeyPair::from_seed(std::vector<std::uint8_t>(size, 1)), "");
+    }
 }
 
 struct PointCase {
@@ -178,7 +261,15 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ed25519_is_valid_point(unhex(c.hex)), c.valid);
     }
-    EXPECT_FALSE(ed25519_is_valid_point(std::vector<std::uint8_t>(31, 0)));
+    for (const auto& point : kSmallOrderPoints) {
+        SCOPED_TRACE(point.hex);
+        EXPECT_TRUE(ed25519_is_valid_point(unhex(point.hex)));
+    }
+    for (std::size_t size = 0; size <= 2 * kEd25519PublicKeySize; ++size) {
+        if (size == kEd25519PublicKeySize) continue;
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ed25519_is_valid_point(std::vector<std::uint8_t>(size, 0)));
+    }
 }
 
 }  // namespace
